When a copy of the platform refuses a shared instance because its size differs, the message on standard error identifies the state only by a number. Whoever reads it must count through the Slot enumeration to learn which object is affected. The message should also give the slot's name.

SharedInstance compares entry.size with the caller's size. When they differ, it prints both sizes and makes an instance for this copy alone. The only clue to which state has split is static_cast<unsigned>(slot) printed through %u. Slot is an enum class without explicit values, so that number means nothing until someone opens the header and counts from zero. This matters because the consequence depends entirely on the slot: two run loops in one process are a very different problem from two sets of translations.

I want a small function that maps a Slot to its enumerator's name, and I want the message to print that name beside the number. An array indexed by the slot would also work, but it relies on its order matching the enumeration, and inserting a slot in the middle would silently shift every later name. A switch ties each name to its enumerator. With no default label, the compiler can warn about a slot that has no case, provided the build enables that warning. Count is not a real slot, so its case breaks out to a fallback text, which also covers any value outside the enumeration.

I keep the number in the message, directly after "the shared state", so the start of the text reads as before and the fallback still identifies something. Suppose Slot::Screen was published with 96 bytes and this copy passes 104. Today the message says "the shared state 3 has 96 bytes in another copy, 104 here". With the name it says "the shared state 3 (Screen) has 96 bytes in another copy, 104 here". For Slot::RunLoop, the number 1 becomes "1 (RunLoop)".

The message is printed while the directory's lock is held, so the lookup should only return string literals, with no allocation and no further locking. The size comparison and the separate instance from make() stay as they are. A test should request one slot twice with different sizes, then check that standard error holds the number, the name and both sizes, and that the second call returns a different instance.

@@ -115,6 +115,25 @@
   return *directory;
 }
 
+// The slot's name as the header spells it, for messages. No default label, so that the compiler can
+// point out a new slot without a name.
+const char* SlotName(Slot slot) {
+  switch (slot) {
+    case Slot::WindowThread: return "WindowThread";
+    case Slot::RunLoop: return "RunLoop";
+    case Slot::WindowSystem: return "WindowSystem";
+    case Slot::Screen: return "Screen";
+    case Slot::Clipboard: return "Clipboard";
+    case Slot::FailureListener: return "FailureListener";
+    case Slot::MainQueue: return "MainQueue";
+    case Slot::Translations: return "Translations";
+    case Slot::App: return "App";
+    case Slot::Settings: return "Settings";
+    case Slot::Count: break;
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 void* SharedInstance(Slot slot, std::size_t size, Make make) {
@@ -129,9 +148,9 @@
   } else if (entry.size != size) {
     std::fprintf(
         stderr,
-        "tarvel-platform: the shared state %u has %zu bytes in another copy, %zu here; this copy keeps "
+        "tarvel-platform: the shared state %u (%s) has %zu bytes in another copy, %zu here; this copy keeps "
         "its own\n",
-        static_cast<unsigned>(slot), entry.size, size);
+        static_cast<unsigned>(slot), SlotName(slot), entry.size, size);
     instance = make();
   }
   ::LeaveCriticalSection(&directory.lock);
